The fairness tests for the TCP component note only a byte count for each delivery. A station's bytes could therefore arrive on another station's channel, or arrive altered, without any check failing. The test with 100 waiting connections stops once the stations are counted and does not show that any of them can be heard. Nothing checks that a station which is already open is still served while many others connect. Please cover both situations, because a site where all stations reconnect at once depends on them. The existing checks must stay as strict as they are.

The fixture's `OnAdvancedReceiveData` handler stores a `Delivery` with the channel and `count`, and it ignores the `const void*` argument. A test can therefore ask how much came from a channel, but not what came. For tests about many connections sharing one component this is a weak record, because the likeliest mistakes are bytes credited to the wrong station and a station served too late.

The test with many connections shows the first gap. Once every handshake has completed, it waits for `ClientCount()` to reach `Stations` and ends there. That proves 100 records exist. It does not prove that each record is tied to a working connection, or that the record for one peer is not receiving another peer's input.

The second gap is the reverse of the flood case. The flood test looks at one connection with a lot of data against one with little. A burst of new connections can hold up an open station in the same way, if the component works through the whole queue before it reads anything. From the socket layer's interface I know that `ServerSocket` takes at most `AcceptsPerTurn` connections per event-loop turn, and that this limit exists to protect connections that are already open. The behaviour is intended, so a test here can pin it down.

I start with the record. `Delivery` will hold a copy of the bytes instead of the count, plus the value of `ClientCount()` at the moment of the call. The copy is necessary because the component guarantees the buffer only for the duration of the handler. The count becomes redundant, since `bytes.size()` gives the same number, so I drop it and let the flood loop add up `bytes.size()`. Its arithmetic is unchanged: a delivery that added 60000 to `floodBytes` before still adds 60000.

The station count has to be taken inside the handler. `RunUntil` waits on Qt's event loop, and one round of event processing may handle many events before the predicate is evaluated again. If I read `ClientCount()` in the predicate, the whole burst could already be accepted by then, even though the station was served early. The value stored with the delivery keeps the order in which things really happened.

For the 100 peers I want a message that identifies its sender. Each peer sends its own local port as decimal text, and the test compares what a channel received with that record's `RemotePort()`. The peers' ports differ, so a mixed-up pair cannot pass. Take two peers on ports 40001 and 40002 whose input is exchanged. With the present record both channels would show a count of 5 and nothing would look wrong. With the new one, the channel whose remote port is 40001 holds "40002", and the comparison fails for that station.

I could instead have compared the records with the peers by position, since stations are listed in order of arrival. With 100 connections opened without waiting for each handshake, that would also tie the test to the order in which the system completes them, which is not what it is about. Matching by port avoids this. The loop does index up to `Stations`, so the wait for the client count has to become an `ASSERT_TRUE`. Otherwise a failure there would lead to `GetClient` calls for stations that do not exist.

The wait for these messages ends when the number of deliveries equals the number of peers. Each message is a few bytes written in one send on the loopback interface, so I expect one delivery per message. The checks that follow compare the collected text of each channel and name the station index on failure, so a wrong channel is easy to find.

In the new test for the burst, one station connects first and is accepted. Then 100 more peers connect, each waiting only for its own handshake. The event loop does not run during that time, so these connections stay in the system's queue. The open station then sends its frame, and only after that does the loop start. At that point both the queue of connections and the station's bytes are waiting, which is exactly the competition I want to observe.

The expectation is that fewer than `Storm + 1`, that is 101, stations exist when the frame is delivered. If the component reads the station before it accepts anything, the recorded value is 1. If one turn's 16 connections come first, it is 17. Both pass. A component that accepted the whole queue first would record 101 and fail. I prefer this bound to a tight one such as 17, because the order of the listening socket and the open connection within a turn is probably up to the event loop, and an extra turn would not be a defect. A `static_assert` keeps `Storm` above `AcceptsPerTurn`, since with a smaller burst a single turn could accept everything and the check would mean nothing.

The same test also waits until all 101 stations are present and the station's frame has arrived in full. The component must not pass by serving the open station and forgetting the rest of the burst. The peers of the burst send nothing, so the first recorded delivery must be the open station's, and the test checks its channel before it relies on the station count.

Two smaller things follow. The frame in the flood test is now needed twice, so it becomes a shared constant with the same 13 bytes, and the flood test sends that. A small fixture function joins the bytes recorded for one channel, in order, for the two places that compare content. The flood loop discards its deliveries as it counts them, so that function would be of no use there, and I leave the loop's structure alone. The comment at the top of the file should also mention the burst, as it describes what these tests cover.

@@ -1,9 +1,11 @@
-// The TCP component under many connections at once: the listen queue, and
-// one connection's flood against another connection's few bytes.
+// The TCP component under many connections at once: the listen queue, a
+// storm of new connections against a station that is already open, and one
+// connection's flood against another connection's few bytes.
 
 #include "comm/comm_test_support.h"
 #include "comm/lum_tcp.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,10 +16,16 @@
 
 namespace {
 
-// One OnAdvancedReceiveData call: the channel it came from and its byte count.
+// A station's short message.
+const QByteArray Frame("\x02"
+                       "0144001107B\x03");
+
+// One OnAdvancedReceiveData call: the channel it came from, a copy of its bytes, and how many
+// stations the component had at that moment.
 struct Delivery {
     QObject* channel;
-    int count;
+    QByteArray bytes;
+    int stations;
 };
 
 class Fairness : public ::testing::Test {
@@ -25,8 +33,9 @@
     void SetUp() override {
         tcp = new VLumTcp;
         tcp->OnAdvancedReceiveData = [this](VLumCommunicationComponent*, QObject* channel,
-                                            const void*, std::uint16_t count) {
-            deliveries.push_back({channel, count});
+                                            const void* bytes, std::uint16_t count) {
+            deliveries.push_back({channel, QByteArray(static_cast<const char*>(bytes), count),
+                                  tcp->ClientCount()});
         };
         // Port 0 lets the system pick a free port; ServerPort() then reads back the bound port,
         // which the peers connect to.
@@ -36,6 +45,15 @@
     }
     // The component is released through Free2, never deleted directly.
     void TearDown() override { tcp->Free2(); }
+
+    // The bytes of the recorded deliveries from one channel, in order.
+    QByteArray ReceivedFrom(const QObject* channel) const {
+        QByteArray bytes;
+        for (const Delivery& d : deliveries)
+            if (d.channel == channel)
+                bytes += d.bytes;
+        return bytes;
+    }
 
     VLumTcp* tcp = nullptr;
     int port = 0;
@@ -70,7 +88,40 @@
     }
     EXPECT_EQ(connected, Stations);
     // Only after every handshake completed must the component accept all 100 as stations.
-    EXPECT_TRUE(RunUntil([&] { return tcp->ClientCount() == Stations; }));
+    ASSERT_TRUE(RunUntil([&] { return tcp->ClientCount() == Stations; }));
+
+    // Each is a station of its own: the port a peer sends as text must arrive on the channel
+    // with that remote port.
+    for (const auto& p : peers)
+        p->Send(QByteArray::number(p->LocalPort()));
+    EXPECT_TRUE(RunUntil([&] { return deliveries.size() == peers.size(); }));
+    for (int i = 0; i < Stations; ++i) {
+        const VLumTcpClient* client = tcp->GetClient(i);
+        EXPECT_EQ(ReceivedFrom(client), QByteArray::number(client->RemotePort()))
+            << "station " << i;
+    }
+}
+
+TEST_F(Fairness, AnOpenStationIsHeardBeforeAStormOfConnectionsIsAccepted) {
+    Peer station;
+    ASSERT_TRUE(station.Connect(port));
+    ASSERT_TRUE(RunUntil([&] { return tcp->ClientCount() == 1; }));
+    QObject* stationChannel = tcp->GetClient(0);
+
+    // The event loop does not run here, so the storm waits in the listen queue. It is larger
+    // than what one event-loop turn accepts.
+    constexpr int Storm = 100;
+    static_assert(Storm > sockets::ServerSocket::AcceptsPerTurn);
+    Peer storm[Storm];
+    for (Peer& p : storm)
+        ASSERT_TRUE(p.Connect(port));
+    station.Send(Frame);
+    ASSERT_TRUE(RunUntil([&] {
+        return tcp->ClientCount() == Storm + 1 && ReceivedFrom(stationChannel) == Frame;
+    }));
+    // The storm sends nothing, so the first delivery is the open station's.
+    EXPECT_EQ(deliveries.front().channel, stationChannel);
+    EXPECT_LT(deliveries.front().stations, Storm + 1) << "the open station waited for the storm";
 }
 
 TEST_F(Fairness, AFloodingConnectionGivesWayToTheOthersAfterEachDelivery) {
@@ -87,8 +138,7 @@
     qobject_cast<VLumTcpClient*>(floodChannel)->Socket()->SetOption(SOL_SOCKET, SO_RCVBUF, 4 << 20);
     const QByteArray big(600000, 'f');
     flood.Send(big);
-    station.Send(QByteArray("\x02"
-                            "0144001107B\x03"));
+    station.Send(Frame);
     qsizetype floodBytes = 0;
     int floodDeliveriesBefore = -1;
     ASSERT_TRUE(RunUntil([&] {
@@ -96,7 +146,7 @@
         // Each delivery is removed once counted, so repeated checks never count it twice.
         for (; !deliveries.empty(); deliveries.erase(deliveries.begin())) {
             if (deliveries.front().channel == floodChannel)
-                floodBytes += deliveries.front().count;
+                floodBytes += deliveries.front().bytes.size();
             else if (deliveries.front().channel == stationChannel && floodDeliveriesBefore < 0)
                 floodDeliveriesBefore = static_cast<int>(floodBytes / 60000);
         }
